The match file benchmarks time only the older form of a played note, the one with a spelled pitch and an adjusted offset. The reader also accepts the current form, which gives a MIDI pitch, a channel and a track, and a slowdown there would go unnoticed. Both the plain read and the whole load should also be timed on a file of the same performance in the current form, with results reported separately, the same sanity checks and the same 0.2 s target. The existing benchmarks must keep their names and go on measuring the same older-form file.

The benchmark generates its own input, and every played note in it has one shape. Both the insertion branch and the matched branch stream a bracketed step and alter, an octave, an onset, an offset, an adjusted offset and a velocity. That is the older form of `note(...)`. The opening comment says so too: the score is aligned "in the older note form". The 0.2 s target therefore says nothing about files in the current form.

The gap matters because the reader supports two forms and tells them apart by the shape of the second argument, not by the version number. The current form has a plain MIDI pitch in that place and ends with a velocity, a channel and a track. Its fields differ in kind, so the reader probably takes a separate path for part of each line. A regression confined to that path would leave both present benchmarks unchanged.

The most direct solution would be a second generator function for the current form, but it would duplicate the score side, the pedals and the deletions, and the two files could drift apart. Mixing both forms in one file would be shorter, but it would blend the two costs into one figure and change what the existing benchmarks measure. I prefer one generator with a `NoteForm` parameter, where only the text of the played note depends on the form. The two timings then describe the same notes, onsets and velocities.

The two places that write a played note differ only in their prefix, their alter, their onset, their durations and their velocity range. I put the common part into `WritePlayedNote`, which takes a small `PlayedNote` struct and writes everything from `note(` to the end of the line. The callers keep their own prefix, `insertion-` or `-`. Each branch still draws exactly one random number for the velocity, at the same point as now, and it draws that number whatever the form is. The form therefore cannot disturb the sequence of random values, and the older file keeps the same text.

The current form needs a MIDI pitch, which the generator does not compute today. The reader defines a spelled pitch as 12 times the octave plus one, plus the semitone of the step, plus the alter. I apply the same formula, with a table of semitones indexed by the step letters a to g. The alter is only ever `n` or `#` here, so adding one for a sharp is enough. A sharp on b carries into the next octave by plain addition, which is what the reader's rule gives as well.

Take an insertion with id 7, step b, octave 3, ticks at 5000 and velocity 60. The present code writes `insertion-note(7,[b,n],3,5000,5900,6200,60).`, and the new code writes the same line for the older form. For the current form it writes `insertion-note(7,59,5000,5900,60,1,1).`, because 12 times 4 plus 11 is 59. A matched b sharp with id 8 in octave 3, with onset 5000 and velocity 60, now ends in `-note(8,[b,#],3,5000,6800,7400,60).`; in the current form it ends in `-note(8,60,5000,6800,60,1,1).`. The adjusted offset disappears because the current form has no field for it, and the reader does not need it anyway.

The two inputs need separate paths in the temporary directory, otherwise the second would overwrite the first. The older file keeps `rp_bench_100k_lines.match`, and the current one is named `rp_bench_100k_lines_current.match`. `BigFile` holds one function-local static per form, each inside the branch that uses it. A run filtered to one form then writes only that form's file. Initialising both statics at the top of the function would be simpler, but it would generate a file that such a run never reads.

For the registrations I considered `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark name, and anyone who compares results by name would lose the old series. Instead the timed bodies become `ReadBigFile` and `LoadBigFile`, which take the form. `BmReadMatchFile` and `BmLoadMatchFile` remain as thin wrappers for the older form, and two new wrappers ending in `CurrentForm` cover the other. All four keep the millisecond unit.

The existing checks serve as the test of the new input. The read must report `Ok()`, no damaged lines and at least `kLines / 2` matched notes, and the load must give at least `kLines / 10` events. The kind of each line does not depend on the form, so these bounds suit both files. If a current-form line were malformed, `damagedLines.count` would probably be nonzero and the benchmark would stop with an error instead of timing a file that is mostly skipped.

The version line in the header block stays the same for both files, since the reader does not choose the form by version. I write 1 for both channel and track, as ordinary small values; it still has to be checked that the reader is content with them, and the damaged-line check should show it on the first run. The opening comment must change, because it names only the older form. It should say that the performance is written in each of the two forms, and that the target holds for either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a match file of 100,000 lines: a long performance aligned to its
-// score in the older note form, with chords, grace notes, insertions,
-// deletions and a sustain pedal line after every few notes. Target: under
+// score, with chords, grace notes, insertions, deletions and a sustain pedal
+// line after every few notes. The same performance is written once in the
+// older and once in the current note form. Target, in either form: under
 // 0.2 s for the read, and for the whole load with its events.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,36 @@
 
 constexpr int kLines = 100000;
 
-std::string WriteBigFile() {
-  const auto path = (std::filesystem::temp_directory_path() / "rp_bench_100k_lines.match").string();
+// The two forms of a played note that io/MatchFileReader.h describes.
+enum class NoteForm { Older, Current };
+
+struct PlayedNote {
+  int id;
+  const char* step;  // "a" to "g"
+  char alter;        // 'n' or '#'
+  int octave;
+  long onset;
+  long offset;
+  long adjOffset;  // only the older form gives it
+  int velocity;
+};
+
+// Writes note(...) and the end of its line.
+void WritePlayedNote(std::ofstream& out, NoteForm form, const PlayedNote& note) {
+  out << "note(" << note.id << ',';
+  if (form == NoteForm::Older) {
+    out << '[' << note.step << ',' << note.alter << "]," << note.octave << ',' << note.onset << ',' << note.offset
+        << ',' << note.adjOffset << ',' << note.velocity << ").\n";
+    return;
+  }
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // of the steps a to g
+  const int key = 12 * (note.octave + 1) + kSemitones[note.step[0] - 'a'] + (note.alter == '#' ? 1 : 0);
+  out << key << ',' << note.onset << ',' << note.offset << ',' << note.velocity << ",1,1).\n";
+}
+
+std::string WriteBigFile(NoteForm form) {
+  const char* name = form == NoteForm::Older ? "rp_bench_100k_lines.match" : "rp_bench_100k_lines_current.match";
+  const auto path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream out(path);
   out << "info(matchFileVersion,4.0).\ninfo(piece,Bench).\ninfo(composer,W. A. Mozart).\n"
          "info(midiClockUnits,4000).\ninfo(midiClockRate,500000).\ninfo(timeSignature,[4/4]).\n";
@@ -36,8 +65,9 @@
       continue;
     }
     if (kind == 4) {
-      out << "insertion-note(" << note << ",[" << step << ",n]," << octave << ',' << ticks << ',' << ticks + 900 << ','
-          << ticks + 1200 << ',' << 20 + random() % 80 << ").\n";
+      const int velocity = 20 + static_cast<int>(random() % 80);
+      out << "insertion-";
+      WritePlayedNote(out, form, {note, step, 'n', octave, ticks, ticks + 900, ticks + 1200, velocity});
       continue;
     }
     // A new score position every third note: chords of about three notes.
@@ -52,20 +82,26 @@
     if (kind == 6) {
       out << "-deletion.\n";
     } else {
-      out << "-note(" << note << ",[" << step << ",#]," << octave << ',' << onset << ',' << onset + 1800 << ','
-          << onset + 2400 << ',' << 20 + random() % 100 << ").\n";
+      const int velocity = 20 + static_cast<int>(random() % 100);
+      out << '-';
+      WritePlayedNote(out, form, {note, step, '#', octave, onset, onset + 1800, onset + 2400, velocity});
     }
   }
   return path;
 }
 
-const std::string& BigFile() {
-  static const std::string kPath = WriteBigFile();
-  return kPath;
+// Each form's file is written when a benchmark first asks for it.
+const std::string& BigFile(NoteForm form) {
+  if (form == NoteForm::Current) {
+    static const std::string kCurrentPath = WriteBigFile(NoteForm::Current);
+    return kCurrentPath;
+  }
+  static const std::string kOlderPath = WriteBigFile(NoteForm::Older);
+  return kOlderPath;
 }
 
-void BmReadMatchFile(benchmark::State& state) {
-  const std::string& path = BigFile();
+void ReadBigFile(benchmark::State& state, NoteForm form) {
+  const std::string& path = BigFile(form);
   for (auto _ : state) {
     const rp::MatchFile file = rp::ReadMatchFile(path);
     if (!file.Ok() || file.damagedLines.count != 0 || file.matched.size() < kLines / 2) {
@@ -75,11 +111,14 @@
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+void BmReadMatchFile(benchmark::State& state) { ReadBigFile(state, NoteForm::Older); }
 BENCHMARK(BmReadMatchFile)->Unit(benchmark::kMillisecond);
+void BmReadMatchFileCurrentForm(benchmark::State& state) { ReadBigFile(state, NoteForm::Current); }
+BENCHMARK(BmReadMatchFileCurrentForm)->Unit(benchmark::kMillisecond);
 
 // The whole load as the control panel runs it: read, events, end of load.
-void BmLoadMatchFile(benchmark::State& state) {
-  const std::string& path = BigFile();
+void LoadBigFile(benchmark::State& state, NoteForm form) {
+  const std::string& path = BigFile(form);
   rp::Performance performance;
   for (auto _ : state) {
     if (!rp::LoadPerformanceFile(path, performance).Ok() || performance.EventCount() < kLines / 10) {
@@ -88,7 +127,10 @@
   }
   state.counters["events"] = performance.EventCount();
 }
+void BmLoadMatchFile(benchmark::State& state) { LoadBigFile(state, NoteForm::Older); }
 BENCHMARK(BmLoadMatchFile)->Unit(benchmark::kMillisecond);
+void BmLoadMatchFileCurrentForm(benchmark::State& state) { LoadBigFile(state, NoteForm::Current); }
+BENCHMARK(BmLoadMatchFileCurrentForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
